The option dialog shows the site code in a read-only box that has room for six digits. A longer code does not fit, so part of it is hidden, and an operator can take the site for a different one. The whole code should be readable whenever the dialog's controls are filled, whatever its length. Codes of up to six digits should look as they do today.

The constructor gives `m_code` a fixed width measured from the string "000000" plus 12 pixels, and nothing in `OnInitDialog` revisits that width when the real code arrives. `OnInitDialog` formats `g_Settings.BCODE` with `%04d`. The 4 in that format is a minimum field width, not a maximum, so every digit of a larger number goes into the text. `BCODE` is a plain `int`, and nothing in these lines keeps it to six digits. Once the text is wider than the box, `QLineEdit` clips it. Because `setText` leaves the cursor at the end, the leading digits are the ones likely to disappear. The box has `Qt::NoFocus`, so the operator cannot move into it with the keyboard to find the rest, and what remains still looks like a complete code.

The cause is that the width is chosen before the value is known. I therefore move the sizing into `OnInitDialog`, next to the formatting, and take the larger of the six-digit width and the width of the text about to be shown. Just raising the constant in the constructor would widen the box for ordinary codes and would still rest on a guess about the longest one. Refusing or shortening a long code here would be wrong too, because this box only displays a value that is set elsewhere. Measuring the formatted string, instead of counting digits, also covers a minus sign and fonts whose digits differ in width.

As an example, take a font in which every digit advances 8 pixels. For `BCODE` 12345678 the text needs 64 pixels, but the present box is 48 plus 12, so 60 pixels in total, and the number cannot fit. With the new sizing the box becomes 64 plus 12, which is 76 pixels. For `BCODE` 7 the text is 0007 and needs 32 pixels. The six-digit width wins, and the box stays at 60 pixels as it is now.

I keep the 12-pixel margin, since it already serves for the frame and the inner spacing around six digits, and a longer text needs the same allowance. The six-digit minimum also matters when the controls are filled again: if a long code is followed by a short one, the width is computed afresh and returns to the usual size. The constructor no longer sets a width at all. That is safe for the normal path, because `exec()` runs `OnInitDialog` before the dialog appears. The comment in the constructor has to change with this, as it describes a width that is no longer set there.

A test should set `BCODE` to an eight-digit value, call `OnInitDialog`, and check that `CodeEdit()` holds the full text and is at least as wide as that text's advance plus 12. It should then set `BCODE` to 7, call `OnInitDialog` again, and expect 0007 at the six-digit width, so that both the growth and the return are pinned down.

@@ -48,8 +48,8 @@
     m_code = new QLineEdit(this);
     m_code->setReadOnly(true);
     m_code->setFocusPolicy(Qt::NoFocus);
-    // The width fits six digits plus a margin; the code is shown read-only and never takes focus.
-    m_code->setFixedWidth(m_code->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    // The code is shown read-only and never takes focus, so nobody can scroll to digits that do not
+    // fit; OnInitDialog sets the width once it knows the code.
     m_siteName = new QLineEdit(this);
     site->addWidget(new QLabel(QU8("拠点コード"), this), 0, 0);
     site->addWidget(m_code, 0, 1, Qt::AlignLeft);
@@ -91,8 +91,15 @@
     m_dir->OnInitDialog();
     m_op->OnInitDialog();
     m_tabs->setCurrentIndex(0);
-    // %04d pads the code with zeros to four digits; for example, 7 shows as 0007.
-    m_code->setText(QStr(StrFormat("%04d", g_Settings.BCODE)));
+    // %04d pads the code with zeros to four digits; for example, 7 shows as 0007. Four is only the
+    // minimum: a longer code keeps all its digits.
+    const QString code = QStr(StrFormat("%04d", g_Settings.BCODE));
+    // The width fits six digits plus a margin, or the whole code when that is wider. It is set anew
+    // at each filling, so a short code after a long one gets the usual width back.
+    const QFontMetrics metrics = m_code->fontMetrics();
+    const int sixDigits = metrics.horizontalAdvance(QStringLiteral("000000"));
+    m_code->setFixedWidth(qMax(sixDigits, metrics.horizontalAdvance(code)) + 12);
+    m_code->setText(code);
     m_siteName->setText(QStr(g_Settings.BNAME));
     m_siteName->setFocus();
 }
